The turret tests judge whether a turret fires by counting its shots, and that count can come out too low. A shot that takes over the memory of one that has already ended is mistaken for the old one and skipped. A turret that wrongly keeps firing could therefore still pass a check that expects no shots. In the hostile turret test, shots fired during the final five seconds before the turret lets go are not counted at all. Count each new shot as new, whatever memory it occupies, and check for silence throughout that final wait.

The weakness is in `shotsOf`. It fills `seen`, a `std::set<const void*>`, with the raw addresses of the shots in `torpedotable`, then steps play one frame at a time and counts an entry only if its address is not yet in the set. An address identifies an object only while that object is alive. The set never forgets an address and does not keep the object behind it alive, so an address can outlast its shot.

Once a shot has ended and its last owner has let go, the allocator may hand the same block to the next shot. Shots are small objects of the same kind, made and dropped repeatedly, so such reuse is quite likely. I have not checked when the table drops its entries, but the helper should not depend on that.

Take shot A at address X, already flying when `shotsOf` starts. X goes into `seen`. A ends, its memory is freed, and the turret fires shot B, which also lands at X. Today `seen.count(X)` is 1, B is skipped, and the function returns 0. If the caller expects 0, the check passes although the turret has fired. With identity taken from the object rather than its address, B is met for the first time and the result is 1, so the check fails as it should.

The error only goes one way, towards too few shots. That makes checks for a positive count fail now and then for no good reason. It also makes checks for zero pass when they should not, and this second effect is worse because nobody notices it. Several scenarios here depend on a turret having stopped firing, so the helper has to be reliable in that direction.

There is a second gap at the end of the hostile turret scenario. After `shipTo(outside, 300)` the test runs `h->advance(4000)` and `h->advance(1200)`, and only then calls `shotsOf(t, 2000)`. A shot fired 500 ms into the first advance is either already in the table when `shotsOf` takes its starting snapshot, or already gone. Both ways the result is 0. The test claims that the turret holds fire from the moment the player leaves, yet in this last departure it does not look at the 5200 ms in which the turret still follows the ship and then lets go.

For identity I use `std::weak_ptr<eng::DisplayObject>` in a set ordered by `std::owner_less<>`. That ordering compares control blocks, and a control block cannot be reused while a weak handle still refers to it. A later shot therefore always compares as different from an earlier one, even after the earlier one has been destroyed. This needs `<memory>`, which I include directly.

Holding `eng::DisplayPtr` in the set would also prevent reuse, but it would keep every shot alive for as long as the count runs. Removal from the display tree already ends an object's lifetime token, so this would probably do no harm. Still, a test helper should observe the game without prolonging the life of its objects. Erasing addresses from the set once they leave the table is weaker still, because one shot can end and another begin at the same address within a single step, and the helper only looks between steps.

For the second gap the count has to span several stretches of play with other checks between them. I therefore split the state from the stepping. `ShotWatch` holds the turret, the handles already met and a running total, `watchShots` starts it with whatever is already flying, and `shotsUnder` runs play for a given time and returns the shots fired within that time. `shotsOf` stays as the short form for a single stretch, so the scenarios that call it need no change and still get the corrected identity.

What counts as a turret's shot stays the same: the kind is `Kind::ttorpedo`, it still has a position, and it is less than 90 from the turret when first seen. An entry with no picture is skipped, as before. The loop still moves in steps of 1000.0 / 30 ms, so a call with 1 ms still runs exactly one frame. The defenders scenario relies on that, because it samples the defenders' positions after every frame.

In that scenario I start one watch before the loop instead of taking a new snapshot for each of its 18 * 30 frames. The per-frame result means the same as before, and the handles now carry over from frame to frame. The check for at least 4 shots after the first defender leaves stays as it is. It becomes sturdier, since a shot can no longer be lost to a reused address.

In the hostile turret scenario the watch starts right after the ship has glided out. It then covers 4000 ms while the turret still follows, 1200 ms across the moment it lets go, and 2000 ms afterwards, each expecting no shots. Together that is 7200 ms of observed silence instead of 2000. The loop may run one frame more than `advance` would, because of floating-point accumulation, but about 33 ms does not threaten the five-second boundary that the two row checks bracket. The zero during the wait should hold, since the scenario already asks for zero after the first departure while the turret still follows the ship.

The address problem also needs a test of its own that does not depend on the timing of a fight. I create and drop a small display object fifty times and show each one to the same watch. The first showing must be new and the second must not. With raw addresses the allocator would very likely return a freed block and the first expectation would fail, whereas with weak handles it holds whatever the allocator does. The second expectation guards the opposite mistake, counting one shot twice.

@@ -3,6 +3,7 @@
 // while it fights. Contacts come from the world step, as ships fly in and out.
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "engine/tilemap/tilemap.h"
@@ -103,25 +104,53 @@
     for (auto& c : gs().sector.contacts) n += c.kind == Kind::turret && c.slot == t.index && int(c.x) == target;
     return n;
   }
-  // The shots a turret fires within the time, told by where they leave it.
-  int shotsOf(const Obj& t, double ms) {
-    auto& s = gs();
-    std::set<const void*> seen;
-    for (auto& p : s.sector.torpedotable) seen.insert(p.obj.get());
-    int n = 0;
+  // A watch on the shots of one turret, told by where they leave it. It knows a shot by a
+  // weak handle and not by its address: the memory of a shot that is gone may hold the next
+  // one, and that is a new shot all the same.
+  struct ShotWatch {
+    const Obj* turret = nullptr;
+    std::set<std::weak_ptr<eng::DisplayObject>, std::owner_less<>> seen;
+    int shots = 0;  // fired since the watch began
+    // True the first time the watch meets the shot.
+    bool firstSight(const eng::DisplayPtr& shot) { return seen.insert(shot).second; }
+  };
+  // A watch that begins now: what already flies is not counted.
+  ShotWatch watchShots(const Obj& t) {
+    ShotWatch w;
+    w.turret = &t;
+    for (auto& p : gs().sector.torpedotable) w.firstSight(p.obj);
+    return w;
+  }
+  // Runs play for the time under the watch and gives the shots fired within it.
+  int shotsUnder(ShotWatch& w, double ms) {
+    int before = w.shots;
     for (double at = 0; at < ms; at += 1000.0 / 30) {
       h->step(1);
-      for (auto& p : s.sector.torpedotable)
-        if (p.obj && !seen.count(p.obj.get())) {
-          seen.insert(p.obj.get());
-          if (p.id == Kind::ttorpedo && p.obj->position() && dist(*p.obj->position(), *t.pos()) < 90) ++n;
-        }
+      for (auto& p : gs().sector.torpedotable)
+        if (p.obj && w.firstSight(p.obj) && p.id == Kind::ttorpedo && p.obj->position() &&
+            dist(*p.obj->position(), *w.turret->pos()) < 90)
+          ++w.shots;
     }
-    return n;
+    return w.shots - before;
+  }
+  // The shots a turret fires within the time, under a watch of its own.
+  int shotsOf(const Obj& t, double ms) {
+    auto w = watchShots(t);
+    return shotsUnder(w, ms);
   }
 
   eng::Vec2 centre;
 };
+
+TEST_F(ScenarioGalacticTurrets, AWatchTakesAShotInTheMemoryOfAGoneOneForANewShot) {
+  ShotWatch watch;
+  for (int i = 1; i <= 50; ++i) {
+    // Dropped at the end of each turn, so the next one may be given its memory.
+    auto picture = std::make_shared<eng::Circle>();
+    EXPECT_TRUE(watch.firstSight(picture)) << "picture " << i << " is a new one";
+    EXPECT_FALSE(watch.firstSight(picture)) << "picture " << i << " is met only once";
+  }
+}
 
 TEST_F(ScenarioGalacticTurrets, DefendersFlyingOutOfTheRingsLeaveTheTurretsFightWithThePlayerGoingOn) {
   settings()["difficulty"] = "easy";
@@ -139,8 +168,9 @@
   // The waves come from the planet's centre, inside every turret's ring, and fly out.
   std::set<int> inside, leftRing;
   int shotsAfterALeaving = 0;
+  auto watch = watchShots(t);
   for (int f = 0; f < 18 * 30; ++f) {
-    int n = shotsOf(t, 1);
+    int n = shotsUnder(watch, 1);
     if (!leftRing.empty()) shotsAfterALeaving += n;
     for (auto& o : gs().sector.enemy)
       if (o && o->alive() && o->type == Kind::enemy && o->planetID == ring.slot) {
@@ -179,13 +209,14 @@
   // Out for good: 5 s later it lets go and mends.
   t.strength = 150;
   shipTo(outside, 300);
-  h->advance(4000);
+  auto watch = watchShots(t);
+  EXPECT_EQ(shotsUnder(watch, 4000), 0) << "no shot while it still follows the ship";
   EXPECT_GT(rowsAt(t, 0), 0) << "not before 5 s";
-  h->advance(1200);
+  EXPECT_EQ(shotsUnder(watch, 1200), 0) << "nor as it lets go";
   EXPECT_EQ(rowsAt(t, 0), 0) << "let go 5 s after the hull left";
   EXPECT_FALSE(t.run || t.rotateOnce);
   EXPECT_EQ(t.strength, t.originalstrength - 100);
-  EXPECT_EQ(shotsOf(t, 2000), 0);
+  EXPECT_EQ(shotsUnder(watch, 2000), 0) << "nor afterwards";
 }
 
 TEST_F(ScenarioGalacticTurrets, AFriendlyTurretLetsGoOfEachShipAsItLeavesAndMendsWhenNoneIsLeft) {
